When a pitch table test fails, its output often does not say what went wrong. The octave clamp checks run under both roundings but do not report which one was active, and the volt scale checks print mode and rounding as bare numbers. The `NearestEven` comparison reports neither of the two results it compared, and a fast-math build would flood the log with one failure per mismatching pitch. Failures should name the mode and rounding, show both results of a mismatch, and stay readable when many pitches mismatch. Every existing check must still be made.

The checks themselves are sound, but their failure output is weak in three tests. In the clamp test, a loop runs the same expectations for `RoundNearest` and `RoundDown`, and nothing is streamed after them. GoogleTest prints the expression text, so a failure for the NaN input shows `PitchToIncrement(nan, pitch::PitchModeOct, r)` with the letter `r` and no value for it. The two roundings take different paths through `OctaveToIncrement`, so that is the first thing a reader needs to know.

The volt scale test does stream its context, but `c.mode` is an int and `r` is an unscoped enum, so both come out as numbers. The first case under `RoundDown` reads as mode 0 and rounding 1, which sends the reader to the header to look up the order of the enumerators. I want the enumerator names there, so that the same case reads as `PitchModeOct` and `RoundDown`. Two small functions next to the test helpers can supply them.

For the clamp test I prefer `SCOPED_TRACE` at the top of the loop body to streaming the rounding after each expectation. One statement covers the whole loop body, including any expectation that somebody adds later, and the expectations themselves stay as they are. The check after the loop passes `pitch::RoundDown` literally, so its expression text already identifies the rounding.

The `NearestEven` test needs more work. Its lambda `same` computes both results, compares their bytes and returns only a bool. If `NearestEven` wrongly returned 1 for x = 0.5, the output would say that `same(y)` is false, followed by 0.5. The 1 and the expected 0 would both be lost. The signed zero cases are worse, because there the sign is the entire difference. With both results in the message, the first example shows 1 against 0, and a lost sign at -0.25 shows 0 against -0.

The second problem in that test is volume. Its comment names a fast-math build as the failure it guards against. If the compiler folds the sum and difference in `NearestEven` away, the function returns x itself, and every non-integer argument mismatches. The first loop covers each half step from -7680 to 7935 together with its two neighbours, which is 93693 arguments, of which only 15616 are integers. That one cause would therefore produce about seventy-eight thousand separate failures in the first loop alone, and longer messages alone would make the log bigger still.

So I count the mismatches, describe the first ten and finish with an expectation that the count is 0. Turning the checks into `ASSERT_TRUE` would also keep the log short, but it would stop at the first mismatch and hide whether one tie or nearly all of them are wrong. The total tells these two cases apart. Every argument is still compared with the same `memcmp`, so signed zeros still count as different, and any single mismatch still fails the test. The limit is shared by all three loops, so mismatches in the later ones may appear only in the total. The closing message has to say that the descriptions are limited.

The units also need attention. The first two loops print `y`, which is in table steps, whereas the sweep over float bit patterns prints `v`, the sample value, and neither is labelled. I print x and, beside it, x divided by `kStepsPerUnit`. For the sweep this loses nothing: the product of a float and 2560 is exact in a double, so the division gives back exactly the value of `v`.

No new case is needed, because the inputs and expected values do not change and the messages appear only on failure. The sweep keeps its range condition, so `NearestEven` is compared over the same span as before. `ADD_FAILURE` is nonfatal and can be used inside a lambda that returns void, so the loops run to the end even after a mismatch. All of this needs only GoogleTest and the headers that the tests already use.

@@ -17,6 +17,17 @@
 {
     if (pitch::SetPitchSampleRate(rate))
         pitch::BuildPitchTables();
+}
+
+// Names for the failure messages, where the enumerators would print as bare numbers.
+const char* ModeName(int mode)
+{
+    return mode == pitch::PitchModeKhz ? "PitchModeKhz" : "PitchModeOct";
+}
+
+const char* RoundingName(pitch::Rounding r)
+{
+    return r == pitch::RoundNearest ? "RoundNearest" : "RoundDown";
 }
 
 TEST(PitchTables, OctaveTableHoldsExactPowersOfTwo)
@@ -60,7 +71,8 @@
             for (pitch::Rounding r : { pitch::RoundNearest, pitch::RoundDown }) {
                 const double expect = c.hz / rate;
                 EXPECT_NEAR(PitchToIncrement(c.v, c.mode, r), expect, std::fabs(expect) * 2e-6)
-                    << "v " << c.v << " mode " << c.mode << " rate " << rate << " rounding " << r;
+                    << "v " << c.v << " mode " << ModeName(c.mode) << " rate " << rate
+                    << " rounding " << RoundingName(r);
             }
         }
     }
@@ -87,6 +99,7 @@
     const double lowest = pitch::Exp2Table[0].value * pitch::OctaveTable[0];
     const double highest = pitch::Exp2Table[255].value * pitch::OctaveTable[pitch::kOctaveCount - 1];
     for (pitch::Rounding r : { pitch::RoundNearest, pitch::RoundDown }) {
+        SCOPED_TRACE(RoundingName(r));
         EXPECT_EQ(PitchToIncrement(-3.0f, pitch::PitchModeOct, r), lowest);
         EXPECT_EQ(PitchToIncrement(-3.5f, pitch::PitchModeOct, r), lowest);
         EXPECT_EQ(PitchToIncrement(-inf, pitch::PitchModeOct, r), lowest);
@@ -104,25 +117,34 @@
 // build that contracted or reassociated the sum and difference (fast-math) would fail here.
 TEST(PitchTables, NearestEvenIsNearbyint)
 {
-    auto same = [](double x) {
-        const double a = std::nearbyint(x), b = pitch::NearestEven(x);
-        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    // Every pitch is compared, but only the first mismatches are described: a fast-math build can miss
+    // at nearly every pitch that is not a whole step, and the count at the end tells that as well.
+    static const int kDescribed = 10;
+    int mismatches = 0;
+    auto check = [&mismatches](double x) {
+        const double want = std::nearbyint(x), got = pitch::NearestEven(x);
+        if (std::memcmp(&want, &got, sizeof(want)) == 0)
+            return;
+        if (++mismatches <= kDescribed) {
+            ADD_FAILURE() << "x " << x << " (sample value " << x / pitch::kStepsPerUnit
+                          << "): NearestEven gives " << got << ", std::nearbyint gives " << want;
+        }
     };
     for (int twice = static_cast<int>(2 * pitch::kLowestStep); twice <= static_cast<int>(2 * pitch::kHighestStep); ++twice) {
         const double x = 0.5 * twice;
         for (double y : { std::nextafter(x, -1e9), x, std::nextafter(x, 1e9) })
-            EXPECT_TRUE(same(y)) << y;
+            check(y);
     }
     for (double y : { 0.0, -0.0, -0.25, -0.5, 0.5, -1e-300, 1e-300 })
-        EXPECT_TRUE(same(y)) << y;
+        check(y);
     for (uint32_t bits = 0; bits < 0xFFFFFFFFu - 65521u; bits += 65521u) {   // a prime stride over all floats
         float v;
         std::memcpy(&v, &bits, sizeof(v));
         const double x = static_cast<double>(v) * pitch::kStepsPerUnit;
-        if (x >= pitch::kLowestStep && x <= pitch::kHighestStep) {
-            EXPECT_TRUE(same(x)) << v;
-        }
+        if (x >= pitch::kLowestStep && x <= pitch::kHighestStep)
+            check(x);
     }
+    EXPECT_EQ(mismatches, 0) << "at most the first " << kDescribed << " mismatches are described above";
 }
 
 TEST(PitchTables, FloorToInt32IsDefinedEverywhere)
